The settings interface already declares completion, line wrapping and the encoding remembered for a file, but the settings source gives them no key, default or implementation, so the editor cannot use them. Please make them work. Completion and line wrapping should be on unless the configuration file says false, like the settings already there. An encoding chosen for a file should be found again by file name and be replaceable and forgettable, with the newest hundred files kept. This matters because a user who picks an encoding for a file should not have to pick it again at each opening.

The settings header declares seven functions that have no counterpart in this source: completion, setCompletion, retourLigne, setRetourLigne, encodageRetenu, retientEncodage and oublieEncodage. The keys at the top stop at cleFermerBalises, cleNumerosLigne and cleRecents. Code that calls one of the seven would compile against the header and then most likely fail at link time. Before starting I still have to check that no other source defines them, but that would be surprising, because the header says that each setting has its name and default in one place only.

The two switches are the easy half. fermerBalises and numerosLigne each consist of a call to booleen with a key and a default, and a setter that calls ecrit. Completion and line wrapping are the same kind of value, so they should take the same form. That way they also get the treatment of hand-written values: "true" and "false" count, and anything else gives the default.

The header does not state a default for either switch, so I have to choose. I take true for both. The two existing switches default to true, completion is a help that users would hardly discover if it started off, and wrapping at the width of the view is also how Qt's text widgets behave unless told otherwise. The editor's own initial wrapping probably follows that, but it should be checked when a menu action is connected to retourLigne.

For the keys I follow the present grouping. Completion acts on typing, so it goes under "edition" next to fermerBalises. Wrapping concerns the view, so it goes under "affichage" next to numerosLigne. The encodings belong to files and go under "fichiers" next to recents. These names end up in the user's configuration, so they are worth settling properly now; the existing keys keep their names.

The encodings need more thought, because they form a map from file name to label that also has an order: the header asks for newest first and at most maxEncodages files. The obvious idea is one settings key per file, but QSettings treats "/" in a key as a group separator, so a path would scatter into nested groups. Such keys would not record which choice is newest either. A QVariantMap under one key fails on the second point as well, since it sorts by name.

Two parallel lists, one of names and one of labels, would keep the order, but they could get out of step if only one of them were edited. Joining name and label into one string needs a separator that can appear in neither, and I do not want to assume that about file names. A single flat QStringList that alternates name and label avoids both problems. QSettings already does the quoting of commas and special characters in such a list, and ecrit can store it as it stands.

Reading walks that list two steps at a time with the condition i + 1 < lus.size(). This matters in two cases. A name left without its label at the end of a hand-edited list is ignored instead of causing an access past the end. A value that is a single string becomes a list of one element through toStringList, so the loop body does not run and the answer is empty, which is what the header promises when no encoding was chosen. Stepping by pairs also means that a label is never compared with a file name, which a plain indexOf on the list would do.

Both remembering and forgetting need the list without one file's pair, so a small helper, encodagesSauf, builds exactly that. retientEncodage puts the new pair in front of the result and cuts it with mid at 2 * maxEncodages strings, which is one hundred pairs. Because the old pair of the same file is dropped first, choosing another encoding for a file moves it to the front and does not use up a second place. oublieEncodage writes only when an encoding is remembered for the file, so forgetting an unknown file does not write to the disk.

Take an example. With nothing stored, retientEncodage("/tmp/a.xml", "ISO-8859-1") followed by retientEncodage("/tmp/b.xml", "UTF-16") stores the list "/tmp/b.xml", "UTF-16", "/tmp/a.xml", "ISO-8859-1". encodageRetenu("/tmp/a.xml") then returns "ISO-8859-1". After oublieEncodage("/tmp/a.xml") only the first two strings remain, and the same question returns an empty string. As for the switches, a line completion=false in the edition group means nothing to the present code, as no key reads it; with the new function, completion() returns false for it, and true for completion=maybe.

Every call reads through fichier(), as the other settings do, so a choice made in a second running editor is seen here. Two programs that write at the same moment can still overwrite each other's list, because reading and writing are separate steps. The stakes are one remembered choice, so I do not add any locking for it.

A test should pin down both defaults on an empty configuration and the round trip of each setter. For the encodings it should check replacement of a label, forgetting one file while another stays, and the limit: after 101 different files the first one gives an empty string and the second is still found. A list with an odd number of strings deserves a case too. The callers I know of use the tag closing, line number and recent files functions, and those definitions do not change.

@@ -7,8 +7,11 @@
 namespace {
 
 const QString cleFermerBalises = QStringLiteral("edition/fermerBalises");
+const QString cleCompletion = QStringLiteral("edition/completion");
 const QString cleNumerosLigne = QStringLiteral("affichage/numerosLigne");
+const QString cleRetourLigne = QStringLiteral("affichage/retourLigne");
 const QString cleRecents = QStringLiteral("fichiers/recents");
+const QString cleEncodages = QStringLiteral("fichiers/encodages");
 
 // marlisse.conf in the user's configuration folder, read again from the disk. The
 // name is given whole: the INI files that QSettings names itself end in ".ini".
@@ -38,6 +41,21 @@
     settings.sync();
 }
 
+// The encodings chosen for the files other than fileName, newest first. They are
+// kept as one flat list, each file name followed by its label: a file name cannot be
+// a key, as QSettings takes "/" for a separator of groups, and keys have no order.
+// A name without its label, at the end of a list written by hand, is left out.
+QStringList encodagesSauf(const QString &fileName)
+{
+    const QStringList lus = fichier().value(cleEncodages).toStringList();
+    QStringList autres;
+    for (int i = 0; i + 1 < lus.size(); i += 2) {
+        if (lus.at(i) != fileName)
+            autres << lus.at(i) << lus.at(i + 1);
+    }
+    return autres;
+}
+
 } // namespace
 
 namespace Reglages {
@@ -52,6 +70,16 @@
     ecrit(cleFermerBalises, on);
 }
 
+bool completion()
+{
+    return booleen(cleCompletion, true);
+}
+
+void setCompletion(bool on)
+{
+    ecrit(cleCompletion, on);
+}
+
 bool numerosLigne()
 {
     return booleen(cleNumerosLigne, true);
@@ -60,6 +88,16 @@
 void setNumerosLigne(bool on)
 {
     ecrit(cleNumerosLigne, on);
+}
+
+bool retourLigne()
+{
+    return booleen(cleRetourLigne, true);
+}
+
+void setRetourLigne(bool on)
+{
+    ecrit(cleRetourLigne, on);
 }
 
 QStringList fichiersRecents()
@@ -98,4 +136,27 @@
     ecrit(cleRecents, QStringList());
 }
 
+QString encodageRetenu(const QString &fileName)
+{
+    const QStringList lus = fichier().value(cleEncodages).toStringList();
+    for (int i = 0; i + 1 < lus.size(); i += 2) {
+        if (lus.at(i) == fileName)
+            return lus.at(i + 1);
+    }
+    return QString();
+}
+
+void retientEncodage(const QString &fileName, const QString &encodage)
+{
+    const QStringList retenus = QStringList {fileName, encodage} + encodagesSauf(fileName);
+    // Two strings for each file.
+    ecrit(cleEncodages, retenus.mid(0, 2 * maxEncodages));
+}
+
+void oublieEncodage(const QString &fileName)
+{
+    if (!encodageRetenu(fileName).isEmpty())
+        ecrit(cleEncodages, encodagesSauf(fileName));
+}
+
 } // namespace Reglages
